A program name that carries a folder only works when the folder is written exactly as the disk has it. `Tools\Viewer` or `Tools/Viewer` finds nothing when the program sits in `tools`, although the name of the program file itself may be in any letter case. Command lines written the way the program's first desktop writes them therefore fail to start. The launcher should accept backslashes between folders and a different letter case in the folder names. A name that finds a program today must keep finding the same one, and the arguments must reach the started program untouched.

`FindProgram` decides whether a name carries a folder by looking for `/` alone. `Tools\Viewer` has no slash, so `hasFolder` is false and the whole text, backslash included, counts as one bare file name to be looked for in each folder. On this system a backslash is an ordinary character in a file name, so the search can only succeed if a file really has that odd name.

A forward slash does not help when the letter case of the folder is wrong. `FindFile` replaces the name as given only with a file in the same folder whose name differs in letter case, so it forgives the last part of the path and nothing before it. If the disk holds `tools` and the name says `Tools/Viewer`, there is no folder `Tools` to look into, and the candidate fails `IsProgram`. The header promises that a program is found whatever its letter case, so users will probably expect the same of the folder in front of it.

Take `Tools\Viewer` with an executable `tools/viewer.exe` under the current folder. Today the names tried are `Tools\Viewer` and `Tools\Viewer.exe`, each joined to each search folder, and the result is empty. With the new code that first search fails in the same way, then `RespellFolders` turns the name into `tools/Viewer`. The second search tries `tools/Viewer` and `tools/Viewer.exe`, `FindFile` settles the latter as `tools/viewer.exe`, and its absolute path comes back. `Tools/Viewer` fails today because of the folder's letter case, and it reaches the same file by the same route.

I respell only after the search with the name as it stands has found nothing. Converting backslashes up front would be shorter, but it would change the result for a file that really has a backslash in its name. With the fallback, any name that finds a program today returns from the loop before the new code runs. The fallback calls `FindProgram` again instead of repeating the loop, so the respelled name gets the same treatment of `.exe` and of the file's own letter case. A respelled name contains a slash, so it is looked up once, not in each search folder, which is what the header says about a name with a folder in it.

The recursion has to end. `RespellFolders` returns a bare name unchanged, and a name whose folders already stand as the disk has them also comes back the same, so the comparison with `name` stops the search. Doubled slashes may be tidied on the first pass, after which the text is stable. When some folder has no match, the function returns an empty string, and `FindProgram` gives up at that point.

Within one parent, a folder spelled exactly as given always wins, even if another one differs only in letter case. If the exact one is missing and both `TOOLS` and `tools` exist, `FindFolder` takes the name that sorts first, because the order of a directory listing is not fixed. It passes over plain files that happen to match. A parent that cannot be listed yields no match instead of an exception, because the iterator is used with an `error_code`. A drive letter gets no special meaning: `C:` is treated as a folder name like any other.

The arguments need no work, since the respelling happens inside the lookup of the program name. Backslashes in an argument may be meant literally, so converting them would be wrong. Callers compare the result of `WinExec` with 32, and a name that cannot be resolved should still end up below that. The opening comment and the comment about names with a slash both have to describe the new rule.

A test should create `tools/viewer.exe` and check that `Tools\Viewer` and `Tools/Viewer` both resolve to it. It should also cover a file whose real name contains a backslash, which must still be found first, and a name with a missing folder, which must give an empty result. Two folders that differ only in letter case would pin down that the exact spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs without a shell. WinExec splits the command line, resolves the first word
  * with FindProgram over SearchFolders, and starts that program detached in the current folder with
- * the other words as arguments. Launcher gives the installed ILauncher, which is the system one
- * unless InstallLauncher set another.
+ * the other words as arguments. A folder in the first word may be written with backslashes and in
+ * another letter case than on the disk; the other words are passed on as they are. Launcher gives
+ * the installed ILauncher, which is the system one unless InstallLauncher set another.
  */
 #include "launcher.h"
 
@@ -36,6 +37,42 @@
     // range.
     if (name.size() < 4) return false;
     return SameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".exe");
+}
+
+// The name, as the disk has it, of a folder inside parent (the current folder when parent is
+// empty): the name as given when that folder exists, else one that differs only in letter case.
+// Empty when there is neither.
+std::string FindFolder(const fs::path& parent, const std::string& name) {
+    if (FolderExists((parent / name).string())) return name;
+    std::string found;
+    std::error_code ec;
+    // A parent that cannot be listed gives the end iterator, and so no match.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (!SameIgnoringCase(other, name) || !FolderExists(entry->path().string())) continue;
+        // The listing has no fixed order, so of several matches the first by name is taken.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+// A program name with its folders as the disk has them: "Tools\View" gives "tools/View" when
+// the folder is "tools". A name without a folder comes back as given; empty when a folder in
+// the name is not there.
+std::string RespellFolders(const std::string& name) {
+    std::string slashed = name;
+    for (char& ch : slashed)
+        if (ch == '\\') ch = '/';
+    if (slashed.find('/') == std::string::npos) return name;
+    const fs::path given(slashed);
+    fs::path found;
+    for (const fs::path& part : given.parent_path()) {
+        const std::string folder = FindFolder(found, part.string());
+        if (folder.empty()) return {};
+        found /= folder;
+    }
+    return (found / given.filename()).string();
 }
 
 // The folders a bare name is looked for in: the current one, the program's own, then PATH.
@@ -124,7 +161,8 @@
     else
         names.push_back(name + ".exe");
     const bool hasFolder = name.find('/') != std::string::npos;
-    // A name with a slash is looked up once, as it stands, instead of in each folder.
+    // A name with a slash is looked up once, as it stands, instead of in each folder. A backslash
+    // is an ordinary character here; it separates folders only in the second search below.
     const std::vector<std::string> where = hasFolder ? std::vector<std::string>{""} : folders;
     for (const std::string& folder : where)
         for (const std::string& n : names) {
@@ -133,5 +171,9 @@
             // back absolute.
             if (IsProgram(candidate)) return fs::absolute(candidate).string();
         }
-    return {};
+    // Nothing has the name as it stands, so its folders are matched to those on the disk. A name
+    // that is already spelled so comes back unchanged, which ends the search.
+    const std::string respelled = RespellFolders(name);
+    if (respelled.empty() || respelled == name) return {};
+    return FindProgram(respelled, folders);
 }
